The layout of a blob is currently spelled out twice. SealBlob writes the fields of the plain text and the pieces of the script, while the length calculations add up the same fields and pieces by hand. Nothing but comments keeps the two in agreement. If a later format change reached only one side, BlobLength would be wrong, or the padding step could cut data off the plain text. State the order and widths of the plain text's fields and of the script's pieces once, for both measuring and writing. Blobs, reported lengths and refusals must stay exactly as they are.

Two descriptions of the same format live here. PlainLength returns 4 + pathLength + 8 + dataLength, and SealBlob separately appends path.size() in 4 bytes, the path, data.size() in 8 bytes and the data. The script repeats the pattern: BlobLength sums kBlobStart, the id, kBlobMiddle, two base64 lengths and kBlobEnd, and SealBlob appends those same pieces in its own code. The comment above BlobLength says that it matches SealBlob byte for byte, but no code makes that so.

The two sides agree today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a disagreement would show itself. SealBlob finishes the plain text with plain.resize(PaddedLength(length), '\0'), where length comes from PlainLength. A resize to a smaller size truncates without any error. If PlainLength came out too small, the end of the data could vanish before sealing, and the cipher would then authenticate the shortened text as if it were complete.

A concrete case makes this clear. With a 5-byte path and 1000 bytes of data, PlainLength gives 4 + 5 + 8 + 1000 = 1017. Suppose that this pads to 1024, and that someone adds an 8-byte field to the appends in SealBlob but forgets PlainLength. The plain text is then 1025 bytes long, the resize still goes to 1024, and the last byte of the data is lost. With smaller data the padding would absorb the same mistake, so a casual test could easily miss it.

The script length matters to callers too. The album sealer compares BlobLength with kMostBlobBytes before it decides whether to go on to SealBlob, so that decision rests on a number computed without the real blob. A BlobLength that drifted from the writer would send files near the limit the wrong way. It also sizes the reserve for the script text, where an error would only cost a reallocation.

I therefore want each layout to be one function that can run against two kinds of output. LayPlain puts the two big-endian lengths, the path and the data into a sink, and LayScript puts the fixed script pieces, the id and the two base64 parts into one. LengthSink only adds up sizes, while TextSink appends to a std::string through the existing AppendBigEndian and AppendBase64. PlainLength and BlobLength run the layouts with a LengthSink, and SealBlob runs them with a TextSink. A field added to a layout is then counted and written together.

BlobLength receives lengths and no contents, so the layouts need something to measure when there are no bytes. UnseenBytes fills that role: it holds a number and answers size(). It has no conversion to std::string_view, so passing it to a TextSink fails to compile instead of writing something meaningless. The sink and layout parameters are declared with auto, which suits code that already depends on C++20 and lets LayScript accept a std::string_view id beside std::string values for the nonce and the sealed text.

I considered smaller remedies. Named constants for the widths 4 and 8 would keep those two numbers in step, but would not help when a field is added or dropped. Comparing the finished text with BlobLength at the end of SealBlob would notice a wrong script length, but only after the expensive work, and it would miss a truncated plain text because the resize has already forced the expected size. Measuring by building a real blob would defeat the purpose of knowing the length before sealing.

The arithmetic does not change. For the 5-byte path and 1000 bytes of data, LengthSink adds 4, 5, 8 and 1000 and again reaches 1017. If that pads to 1024, the sealed text counts as 1040 bytes and its base64 as 1388 characters, both in the present sum and through PutBase64. The nonce adds 16 characters in both versions. Empty data still contributes its 8-byte length and nothing else. SealBlob also keeps its sequence: the nonce is checked first, the plain text is released before the script is reserved, and a refusal from the cipher still returns std::nullopt.

Some agreements remain matters of trust, and I do not want to overstate the result. Base64Length must still match what AppendBase64 produces, and kTagSize must match what the cipher adds. Those are facts about single primitives, however, and they no longer involve the order or the set of fields. The nonce must still be 12 bytes, because it is encoded separately from the sealed text and only a whole number of base64 groups lets the two read as one. That explanation belongs beside the two PutBase64 calls in LayScript, and the comment on the nonce check should point there.

Existing tests already compare the size of a sealed blob with BlobLength, and that comparison should pass unchanged. The most useful sizes to pin down sit around a padding boundary: with a 5-byte path, 1007 bytes of data make a plain text of exactly 1024 bytes, and 1008 bytes make 1025. A test there should open the blob and check that the path and every byte of data come back, besides checking the length. A cipher with a fixed nonce and a predictable sealed text would also allow the whole script to be compared literally, which would catch an accidental reordering inside LayScript that a length check cannot see.

@@ -24,15 +24,56 @@
 
 uint64_t Base64Length(uint64_t length) { return (length + 2) / 3 * 4; }
 
-// The plain text's length before it is padded: the path and the data with their lengths.
-uint64_t PlainLength(size_t pathLength, uint64_t dataLength) {
-    // 4 bytes of path length, the path, 8 bytes of data length, then the data.
-    return 4 + pathLength + 8 + dataLength;
-}
+// Bytes of which only the number is known.
+struct UnseenBytes {
+    uint64_t length;
+    uint64_t size() const { return length; }
+};
+
+// Adds up the length of what a layout below puts into it.
+struct LengthSink {
+    uint64_t length = 0;
+    void Put(const auto& bytes) { length += bytes.size(); }
+    void PutBase64(const auto& bytes) { length += Base64Length(bytes.size()); }
+    void PutBigEndian(uint64_t, int bytes) { length += static_cast<uint64_t>(bytes); }
+};
 
 void AppendBigEndian(std::string& text, uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         text.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends what a layout below puts into it to `text`.
+struct TextSink {
+    std::string& text;
+    void Put(std::string_view bytes) { text.append(bytes); }
+    void PutBase64(std::string_view bytes) { AppendBase64(text, bytes); }
+    void PutBigEndian(uint64_t value, int bytes) { AppendBigEndian(text, value, bytes); }
+};
+
+// The plain text before it is padded: the path and the data, each behind its length.
+void LayPlain(auto&& sink, const auto& path, const auto& data) {
+    sink.PutBigEndian(path.size(), 4);
+    sink.Put(path);
+    sink.PutBigEndian(data.size(), 8);
+    sink.Put(data);
+}
+
+// The blob script around the nonce and the sealed text.
+void LayScript(auto&& sink, const auto& id, const auto& nonce, const auto& sealed) {
+    sink.Put(kBlobStart);
+    sink.Put(id);
+    sink.Put(kBlobMiddle);
+    // The nonce is a whole number of base64 groups, so the two encode as one.
+    sink.PutBase64(nonce);
+    sink.PutBase64(sealed);
+    sink.Put(kBlobEnd);
+}
+
+uint64_t PlainLength(size_t pathLength, uint64_t dataLength) {
+    LengthSink sink;
+    LayPlain(sink, UnseenBytes{pathLength}, UnseenBytes{dataLength});
+    return sink.length;
 }
 
 // The id is bound to the sealed text as associated data, behind a label and a zero byte.
@@ -60,37 +101,31 @@
 // Matches SealBlob byte for byte: the 12-byte nonce is 16 base64 characters, and the sealed text
 // is the padded plain text plus the 16-byte tag.
 uint64_t BlobLength(size_t idLength, size_t pathLength, uint64_t dataLength) {
-    return kBlobStart.size() + idLength + kBlobMiddle.size() + Base64Length(kNonceSize) +
-           Base64Length(PaddedLength(PlainLength(pathLength, dataLength)) + kTagSize) +
-           kBlobEnd.size();
+    const uint64_t sealedLength = PaddedLength(PlainLength(pathLength, dataLength)) + kTagSize;
+    LengthSink sink;
+    LayScript(sink, UnseenBytes{idLength}, UnseenBytes{kNonceSize}, UnseenBytes{sealedLength});
+    return sink.length;
 }
 
 std::optional<std::string> SealBlob(AlbumCipher& cipher, std::string_view key, std::string_view id,
                                     std::string_view path, std::string_view data) {
     const std::optional<std::string> nonce = cipher.Random(kNonceSize);
-    // A nonce of another size is refused, since BlobLength and the single encoding below count on
+    // A nonce of another size is refused, since BlobLength and LayScript's single encoding count on
     // 12 bytes.
     if (!nonce || nonce->size() != kNonceSize) return std::nullopt;
     std::string plain;
     const uint64_t length = PlainLength(path.size(), data.size());
     plain.reserve(PaddedLength(length));
-    AppendBigEndian(plain, path.size(), 4);
-    plain.append(path);
-    AppendBigEndian(plain, data.size(), 8);
-    plain.append(data);
+    LayPlain(TextSink{plain}, path, data);
     plain.resize(PaddedLength(length), '\0');
     std::optional<std::string> sealed = cipher.Seal(key, *nonce, BlobAad(id), plain);
     if (!sealed) return std::nullopt;
     // The padded plain text is freed before the base64 text is reserved, so the two are not held
     // together.
     plain = std::string();
-    std::string text(kBlobStart);
+    std::string text;
     text.reserve(BlobLength(id.size(), path.size(), data.size()));
-    text.append(id).append(kBlobMiddle);
-    // The nonce is a whole number of base64 groups, so the two encode as one.
-    AppendBase64(text, *nonce);
-    AppendBase64(text, *sealed);
-    text.append(kBlobEnd);
+    LayScript(TextSink{text}, id, *nonce, *sealed);
     return text;
 }
 
